Asking for help on one subcommand, as in `kv7 config add --help` or `kv7 connection show -h`, prints the whole help of `config` or `connection`. The reader has to find the relevant part among the other subcommands, and the usage line and example are the verb's general ones.

When the arguments name a subcommand of `config` or `connection`, the help should cover just that subcommand, with its own usage line, summary, argument details and example. Help for the verb alone, or with an unknown subcommand, should stay as it is, as should the exit code.

`RunVerb` decides between help and a real run with a yes-or-no question: `AsksForHelp(args)`. When the answer is yes, it calls `PrintVerbHelp(verb, stdout)` and returns `kExitOk`. The arguments play no further part, so whatever else the user typed is lost. For most verbs that is harmless, because one usage line describes everything the verb does.

For `config` and `connection` it is not harmless. `RunConfig` takes one of `list`, `add`, `rename`, `remove`, `default` and `connection`, and `RunConnection` takes `list`, `show`, `add` or `remove`. These are really ten small commands that share two table entries. A user who types `kv7 config add --help` has already said which command they mean, and gets the text for all six.

The present result follows directly from the format string in `PrintVerbHelp`. With `args` equal to `{"add", "--help"}`, the output starts with `usage: kv7 config ` followed by the arguments of the whole verb. With `args` equal to `{"--help"}` it is exactly the same text, so the word `add` makes no difference.

What I want for the first input is `usage: kv7 config add PROJECT NAME [--clone FROM] [--drop-missing]`, then a summary about adding a configuration, then the details of `NAME` and `--clone`, and finally an example that really adds one. For the second input the output must not change.

The cheapest idea is to cut the matching part out of the verb's existing details string, since those details are plain text. I decide against it. It would make the layout of prose, its indentation and its line breaks, into something the code parses. It would also yield no summary and no example of its own, and any remark shared by several subcommands would be lost or would need a special rule.

A table is sturdier, and the existing `Verb` type already fits it. If the entry's `name` is `config` and its `arguments` begin with `add`, then `PrintVerbHelp` produces the right usage line without any change to its code. The remaining fields stay truthful as well: the project index still counts from the first argument after the verb, so it is 1 for `config` entries and -1 for `connection` entries, and `run` is the function that handles the subcommand. A separate struct would only repeat most of these fields and force a second printing function.

I keep these entries in an array of their own, `kSubcommands`, and do not put them among the verbs. The program lists the verbs through `Verbs()` and looks them up through `FindVerb`, and extra entries named `config` would show up in that list. They could also confuse a lookup that expects distinct names. With a second array, both functions give what they give today.

The lookup is a new `FindSubcommand`, which takes the verb and its arguments. It picks the first argument that does not start with `-` and compares it with the first word of each entry's `arguments`, for entries whose `name` is the verb's. Deriving the name from the usage text means that the two cannot disagree. `connection list` takes no arguments, so its usage text has no space. In that case `find(' ')` returns `npos`, and `substr(0, npos)` yields the whole word, so this entry needs no special case.

Skipping arguments that start with `-` makes `kv7 config --help add` behave like `kv7 config add --help`. It does not know which options take a value, so `kv7 connection --type sqlite add --help` considers `sqlite` first, finds no such subcommand and falls back to the whole help. That is what the user gets today, so the worst case of this simple rule is no improvement. Teaching the lookup about option values would cost more than this unusual order deserves.

The same fallback covers a misspelt subcommand, an empty argument and a bare `--help`. `FindSubcommand` returns null for each of them and `RunVerb` prints the verb's own help. I prefer this to an error, because someone who asks for help after guessing a wrong name is best served by the overview. The comparison is exact and takes case into account, so `Add` also gets the overview.

The shell needs some thought because it also goes through `RunVerb`, and it probably supplies the project itself before the call. For `config` the project's index is 1, so a shell line `config add Test --help` should arrive with `add` still first, followed by the project path. The first argument without a leading `-` is then still `add`. I would confirm this with one shell test and not just rely on the reasoning.

The `--drop-missing` paragraph needs care. The general `config` entry describes the flag in its details and leaves it out of its usage line, so that the shared text does not appear twice. The new entries for `add`, `rename`, `remove`, `default` and `connection` do the opposite: they name the flag in the usage line and leave it out of their details, so each gets the shared paragraph once. `config list` changes nothing and does not name it. I align the details of those five entries with the column that `kDropMissing` uses, so that the paragraph reads as part of the same list. The comment on `kDropMissing` speaks only of verbs and has to cover both cases.

The cost is that some facts about a subcommand now stand in two places, the overview and its own entry. I accept this because the overview has to remain complete for people who ask about the verb, and both texts live in the same file. The usage line for `connection add` is long, so I break it with a newline and an indent inside the string; the lookup only reads up to the first space, so the break does not affect it.

The tests should pin down both directions. `RunVerb` with `config` and `{"add", "--help"}` should return 0 and print a usage line that starts with `usage: kv7 config add`, the `--drop-missing` paragraph exactly once, and nothing about `rename`. The arguments `{"--help", "add"}` should give identical output. `{"--help"}` and `{"frob", "--help"}` should both give what `PrintVerbHelp` prints for the verb itself. For `connection`, `{"list", "-h"}` is worth a case because its usage is a single word. A loop over `Verbs()` that checks for distinct names would guard the separation of the two arrays.

@@ -2,9 +2,10 @@
  * Holds the table of every verb the CLI knows, with the usage line, summary, argument details and
  * example that its help prints, and sends every run through one place. FindVerb looks a verb up by
  * its exact name, and PrintVerbHelp formats its help. RunVerb answers --help or -h with that help
- * instead of running the verb; otherwise it runs the verb and records the result in the diagnostic
- * log. Each entry's projectArgument tells both the log line and the shell which positional
- * argument is the project file.
+ * instead of running the verb, or with the help of one subcommand when the arguments name one that
+ * has an entry in the second table; otherwise it runs the verb and records the result in the
+ * diagnostic log. Each entry's projectArgument tells both the log line and the shell which
+ * positional argument is the project file.
  */
 #include "verbs.h"
 
@@ -24,10 +25,11 @@
 namespace kv7::cli {
 namespace {
 
-// Help text shared by every verb whose usage line names --drop-missing; PrintVerbHelp appends it
-// after the verb's own details, so the entries need not repeat it. The config entry describes the
-// flag in its details and does not name it in its usage line, so it does not get this text a
-// second time.
+// Help text shared by every usage line that names --drop-missing, a verb's or a subcommand's;
+// PrintVerbHelp appends it after the entry's own details, so the entries need not repeat it. The
+// config entry of kVerbs describes the flag in its details and does not name it in its usage line,
+// so it does not get this text a second time; the config entries of kSubcommands that change the
+// project do name it and get it from here.
 constexpr const char kDropMissing[] =
     "  --drop-missing  go on when items or folders listed in the project are missing on\n"
     "                  disk; saving then drops them from the project file\n";
@@ -224,6 +226,63 @@
      "kv7 log on /tmp/kv7.log", -1, RunLog},
 };
 
+// The help of single subcommands, for 'kv7 config add --help' and the like. An entry reads as one
+// of kVerbs: its name is the verb's, and its usage arguments start with the subcommand. These are
+// not verbs of their own, so Verbs and FindVerb leave them out.
+constexpr Verb kSubcommands[] = {
+    {"config", "list PROJECT", "list a project's configurations and their connections",
+     "  PROJECT  the project file; its configurations are listed by full name\n"
+     "           (\"Debug|Win32\"), and '*' marks the one builds use when none is named\n"
+     "           (the default, else the first)\n",
+     "kv7 config list shop/Shop.kv7p", 1, RunConfig},
+    {"config", "add PROJECT NAME [--clone FROM] [--drop-missing]",
+     "add a configuration on every platform, empty or a copy of another",
+     "  NAME            the new configuration's name\n"
+     "  --clone FROM    copy FROM's connection, run order and startup settings (never\n"
+     "                  what FROM built)\n",
+     "kv7 config add shop/Shop.kv7p Test --clone Debug", 1, RunConfig},
+    {"config", "rename PROJECT OLD NEW [--drop-missing]",
+     "rename a configuration; what it built stays built",
+     "  OLD             the configuration to rename, in any letter case\n"
+     "  NEW             its new name\n",
+     "kv7 config rename shop/Shop.kv7p Test Staging", 1, RunConfig},
+    {"config", "remove PROJECT NAME [--drop-missing]", "remove a configuration",
+     "  NAME            the configuration to remove; a project keeps at least one\n",
+     "kv7 config remove shop/Shop.kv7p Test", 1, RunConfig},
+    {"config", "default PROJECT CONFIG [--drop-missing]",
+     "make a configuration the project's default",
+     "  CONFIG          a full name (\"Debug|Win32\") or a configuration name, in any\n"
+     "                  letter case\n",
+     "kv7 config default shop/Shop.kv7p Release", 1, RunConfig},
+    {"config", "connection PROJECT CONFIG NAME [--drop-missing]",
+     "connect a configuration to a connection of the catalogue",
+     "  CONFIG          a full name (\"Debug|Win32\") or a configuration name, in any\n"
+     "                  letter case; every item then counts as not built\n"
+     "  NAME            the connection's name in the catalogue\n",
+     "kv7 config connection shop/Shop.kv7p Debug shop", 1, RunConfig},
+    {"connection", "list", "list the connections of the catalogue",
+     "  The default connection is marked '*'.\n", "kv7 connection list", -1, RunConnection},
+    {"connection", "show NAME", "show one connection",
+     "  NAME  the connection to show; its password is never printed\n",
+     "kv7 connection show shop", -1, RunConnection},
+    {"connection",
+     "add NAME --type sqlite|postgresql --database DB [--server HOST[:PORT]]\n"
+     "    [--user USER] [--password-stdin] [--default] [--project-relative]",
+     "add a connection to the catalogue",
+     "  NAME                  the new connection's name\n"
+     "  --database DB         the database; for sqlite a file, stored with its absolute\n"
+     "                        path\n"
+     "  --server HOST[:PORT]  the database server\n"
+     "  --user USER           the user to connect as\n"
+     "  --password-stdin      read the password from stdin, not from KV7_PASSWORD\n"
+     "  --default             make it the default; the first connection always is\n"
+     "  --project-relative    store a sqlite file as given: each project then deploys to\n"
+     "                        that file in its own folder\n",
+     "kv7 connection add shop --type sqlite --database shop.db", -1, RunConnection},
+    {"connection", "remove NAME", "remove a connection from the catalogue",
+     "  NAME  the connection to remove\n", "kv7 connection remove shop", -1, RunConnection},
+};
+
 }  // namespace
 
 // The whole table as a read-only span, in the order the entries are written.
@@ -241,7 +300,8 @@
 }
 
 // Layout: 'usage: kv7 NAME ARGUMENTS', a blank line, the summary, a blank line, then the details
-// as written; for show it begins 'usage: kv7 show PROJECT'.
+// as written; for show it begins 'usage: kv7 show PROJECT', and for the subcommand entry of
+// config list 'usage: kv7 config list PROJECT'.
 void PrintVerbHelp(const Verb& verb, std::FILE* out) {
   std::fprintf(out, "usage: kv7 %s %s\n\n%s\n\n%s", verb.name, verb.arguments, verb.summary,
                verb.details);
@@ -265,6 +325,22 @@
   }
   // No arguments, or none asking for help, means the verb runs.
   return false;
+}
+
+// The help entry of the subcommand that the arguments name, or null when the verb has no entry of
+// that name. Arguments starting with '-' are skipped, so 'config --help add' finds the same entry
+// as 'config add --help'.
+const Verb* FindSubcommand(const Verb& verb, const Arguments& args) {
+  auto word = std::find_if(args.begin(), args.end(),
+                           [](const std::string& arg) { return !arg.starts_with('-'); });
+  if (word == args.end()) return nullptr;
+  for (const Verb& entry : kSubcommands) {
+    // The subcommand is the first word of the usage arguments, or all of them when it takes none.
+    const std::string_view usage = entry.arguments;
+    if (std::string_view(entry.name) == verb.name && usage.substr(0, usage.find(' ')) == *word)
+      return &entry;
+  }
+  return nullptr;
 }
 
 // One line per run in the diagnostic log, when it is on: time, verb,
@@ -299,8 +375,10 @@
 // Help short-circuits the run: it is printed and exits 0, and the verb is neither run nor logged.
 int RunVerb(const Verb& verb, const Arguments& args) {
   if (AsksForHelp(args)) {
+    // A subcommand with an entry of its own gets that help; anything else gets the verb's.
+    const Verb* subcommand = FindSubcommand(verb, args);
     // Help goes to stdout, while usage errors go to stderr through BadUsage.
-    PrintVerbHelp(verb, stdout);
+    PrintVerbHelp(subcommand != nullptr ? *subcommand : verb, stdout);
     return kExitOk;
   }
   // The verb receives the arguments as given, '--' included, and parses them itself, as the
